When a write to the device or to a network port's socket fails, the I/O thread closes the connection at once. Input that has already arrived but has not been read yet is lost, and that can be the peer's last message, perhaps the one that says why it went away. Please have the thread take over waiting input before it closes after a failed write, as far as the receive ring has room and within a few milliseconds. The failure should still be reported with the same code and data as today.

Fail starts by copying DevicePath and exchanging DeviceHandle for -1. Whatever the device still holds at that moment is out of reach for good. After a failed read this is right, because the read has just shown that the input is at its end. After a failed write it is not, because a write error says nothing about the receiving direction. A server can send a closing line and drop the connection, and a pass that goes on to send data then gets an error while that line is still in the socket.

Each pass does read before it writes, but that does not close the gap. The read phase limits each read to the room in the receive ring and stops at a deadline, so it can leave bytes behind. More bytes can also arrive between the last read and the failing write. The loss therefore needs some bad luck, but the bytes it hits are the last ones of the connection, which are often the ones worth seeing.

My first idea is to call ReadPhase again from the places where a write fails. I reject it because ReadPhase calls Fail itself when it meets the end of the input. The write path would then have to find out whether the failure has already been handled, and asking LinkOnline is not safe for that. Once the link is offline, the GUI thread may open the device again, so a second Fail could close a fresh connection. Putting the last read inside Fail, before the path is copied and the descriptor is taken, avoids this. The link is still online there, the descriptor is still ours, and there is exactly one failure.

Fail must then know that it was reached from a write. WritePhase holds a BusyScope on WriteBusy for the whole loop body, and the call to NetWriteStep lies inside that body, so the flag is set for local devices and for network ports alike. The same thread sets the flag and reads it, so a relaxed load is enough. The flag gains a second meaning this way, and I note that beside the BusyScope so that nobody narrows its lifetime without thinking of Fail. A new parameter or member function would be more explicit, but it would need a change to the class declaration for a purely internal matter.

The choice between Receive and Read, with the DeviceCallScope and the saved errno, is now needed twice, so I move it into a small function, ReadDevice, which ReadPhase uses as well. The order of operations in ReadPhase stays the same: name the call, load the descriptor, read, save errno. Network bytes still go through NetReceived before they are stored, so Telnet commands do not end up on the screen as text.

The last read needs firm bounds, since a peer may keep sending although our writes fail. It ends when the ring has no room, when a read returns zero or an error, when the link is no longer online, or when 10 ms have passed. The result of the read that ends it is ignored on purpose: the write failure is what gets reported, with the code and data the caller passed. Overwriting block_ is harmless, because the write that used it is already over. The bytes count as activity through Active, as bytes moved in a normal pass do.

Suppose 300 bytes are waiting on a local device and the write returns -1 with EIO. At present the handle becomes -1 and the 300 bytes are gone. With the last read, the first call takes all 300, since a read normally asks for up to 4096 bytes, and they are stored before the handle is taken. The second call finds nothing and ends the loop. With DiagMode at 1 the limit is 250, so the same input arrives as 250 and then 50 bytes, and each block is dumped as usual. If nothing is waiting, the only difference is one extra read that returns no data.

A test should use a device whose write fails while input becomes available after the read phase, and check that the bytes are in the receive ring, that the error is still WriteFailed, and that the descriptor is closed once. The same case with a failing Send should keep NetClosed with its errno. A device that never stops giving input should show that the loop ends, and a failing read should cause no further read.

@@ -42,6 +42,21 @@
 // so with EAGAIN; an interrupted call did nothing. Neither is a failure of
 // the device.
 bool NothingMoved(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// How long a link that failed in a write goes on taking the input that
+// still waits in the device, at most.
+constexpr int kLastReadMs = 10;
+
+// One read from the device or the network port's socket, named as the call
+// in progress while it lasts; err is its errno.
+ssize_t ReadDevice(DeviceIo& device, LinkState& s, bool network, uint8_t* block, size_t room, int& err)
+{
+    DeviceCallScope call(s, CallRead);
+    const int fd = s.DeviceHandle.load(std::memory_order_acquire);
+    const ssize_t n = network ? device.Receive(fd, block, room) : device.Read(fd, block, room);
+    err = errno;
+    return n;
+}
 
 void CountDownPendingLines(std::atomic<int32_t>& lines)
 {
@@ -198,12 +213,7 @@
             break;
         BusyScope reading(s.ReadBusy);
         int err;
-        {
-            DeviceCallScope call(s, CallRead);
-            const int fd = s.DeviceHandle.load(std::memory_order_acquire);
-            n = network ? device_.Receive(fd, block_, room) : device_.Read(fd, block_, room);
-            err = errno;
-        }
+        n = ReadDevice(device_, s, network, block_, room, err);
         if (n > 0) {
             // A network port's bytes may be Telnet commands as well as
             // data; received counts them all, so a pass woken by commands
@@ -270,6 +280,8 @@
     if (network && LinkOnline())
         link_.net.Pump(t);
     while (LinkOnline() && (link_.TxQueued() > 0 || (network && link_.net.Pending() > 0)) && t < deadline) {
+        // Fail also looks at this flag, to tell a failed write from a
+        // failed read: it must stay up until the failure is dealt with.
         BusyScope writing(s.WriteBusy);
         bool deviceFull = false;
         if (network) {
@@ -335,6 +347,27 @@
 void SerialThread::Fail(LinkError code, std::array<int32_t, 4> data)
 {
     LinkState& s = link_.state;
+    // A failed write says nothing about the input: the peer's last bytes may
+    // still wait in the device, and closing it would lose them. However this
+    // last read ends, the failure reported is the write's.
+    if (s.WriteBusy.load(std::memory_order_relaxed)) {
+        const bool network = link_.net.IsNetwork();
+        const Tick until = clock_.Now() + kLastReadMs;
+        BusyScope reading(s.ReadBusy);
+        while (LinkOnline() && clock_.Now() < until) {
+            const size_t room = std::min<size_t>(console_.DiagMode == 1 ? kBlock : kReadBlock, link_.RxRoom());
+            if (room == 0)
+                break;
+            int err; // not looked at: any failure just ends the reading
+            const ssize_t n = ReadDevice(device_, s, network, block_, room, err);
+            if (n <= 0)
+                break;
+            Active(clock_.Now());
+            const size_t got = network ? NetReceived(size_t(n)) : size_t(n);
+            if (got != 0)
+                Received(block_, got);
+        }
+    }
     // Read the path and take the descriptor before going Offline: from then
     // on the GUI thread may open the device again and write both.
     const std::string path = s.DevicePath;
